When a fixture check fails because the replay lost or gained one result early in the list, the differences name nearly every later result as wrong too. With A, B, C expected and B, C replayed, an engine author reads three lines, although only A is missing. That hides the real fault in a long list. A failed fixture check should name the results that really went missing, appeared or changed, using fewer lines wherever a shift inflates the report. Failures without such a shift should read as they do today, and the verdict and CompareResults itself must stay unchanged.

CheckEngineFixture turns the replayed entries into check.results and passes them with the expected list to CompareResults. Whatever comes back becomes check.differences, and the verdict is kPassed when that vector is empty. So the text an engine author works from is whatever CompareResults produces.

CompareResults uses one index for both lists. At each position it reports a missing result, a result that was not expected, or a pair that is unequal. That is exact as long as the two lists stay in step. Once the replay drops or gains a result, every later index pairs two unrelated entries, so correct results are reported as wrong. The comment above the function already states this limitation.

With A, B, C expected and B, C replayed, the present lines give "result 1: expected A, got B", "result 2: expected B, got C" and "result 3: missing C". The last line is the most misleading, because C did arrive. The wanted answer is the single line "result 1: missing A". An extra result at the front behaves the same way: with A, B expected and X, A, B replayed there are three lines today, where "result 1: not expected X" says it all.

My first thought is to change CompareResults itself, but I decide against it. It is a public function whose contract is one line per differing position, and the tests compare its output with fixed lists, among them one for a swapped pair. Its positional answer is also a sensible thing to offer. The shift only hurts the report of a failed check, so I apply the better explanation in CheckEngineFixture and leave what CompareResults returns alone.

The explanation I want is a minimal edit script between the two lists. An equal pair costs nothing, while a missing result, an unexpected one and a replaced one each cost one line. Replacement has to be a step of its own, because an engine whose name template goes slightly wrong produces the right number of entries with altered text. A plain longest common subsequence would split each of those into a missing line and an unexpected line, which is worse than today.

A greedy scan that looks ahead for the next equal entry would be shorter to write. It is easily misled, though: when an entry occurs twice in a list, or when a loss and a replacement lie close together, it can resynchronise at the wrong place and report more than necessary. The small dynamic programming table gives the minimum in every case, and its recurrence fits in four lines.

LineCounts fills that table from the ends of the lists towards their beginnings, so each cell holds the fewest lines for the tails starting at expected[i] and got[j]. Filling it backwards lets AlignResults walk forwards and emit its lines in list order without reversing anything. At each unequal step it takes a move whose remaining count is exactly one lower. When only one list has entries left, the boundary values of the table force the right move, so the walk always ends.

The numbers in the lines need a clear meaning once the two indices can differ. I number missing and replaced results by their place in the expected list, and unexpected results by their place in the replayed list. That matches today's output, where a missing line has a valid index only in the expected list and an unexpected line only in the replayed one. Take A, B, C, D expected and B, X, D replayed. The present lines give four differences. The new ones give "result 1: missing A" and "result 3: expected C, got X", where 3 is the place of C in the expected list.

Failures without a shift should keep their present wording, and the costs make that easy to guarantee. The positional report is itself one possible edit script, so the minimal script never has more lines than it. ExplainDifferences therefore compares the two sizes and returns the aligned report only when it is strictly shorter. A swapped pair, A, B against B, A, costs two lines either way, so it still reads "result 1: expected A, got B" and "result 2: expected B, got A". A result lost at the end or a single altered entry also keeps its one line.

The verdict cannot change. CompareResults returns no lines exactly when the lists are equal, and ExplainDifferences hands back a positional report of fewer than two lines before it builds any table. With two or more positional lines the lists differ, so the minimal script has at least one line as well. An empty vector still means kPassed and nothing else does. The early return also means that a passing fixture pays nothing for the alignment.

The table has one more row than the expected list and one more column than the replayed list, so memory and time grow with the product of the two lengths. Two lists of 100 results need 10201 counters, which is trivial next to a replay. The replayed side is probably limited to about that many by the default settings, and the expected side is a file that an author maintains, so I see no reason for a size cap or a fallback path.

Both reports must word their lines identically, since the caller may get either one. I therefore move the text into MissingLine, UnexpectedLine and ReplacedLine, which share a ResultLabel that counts from 1. CompareResults then builds its lines through these helpers and yields the same strings as before. Keeping a second copy of the phrases in the alignment would invite them to drift apart.

I considered a separate line for results that merely moved, but that would introduce new wording, and it would turn today's two lines for a swapped pair into something else. The request is about shifts that drag unrelated results into the report, so a moved result stays expressed through the existing three phrases. The two comments that describe the comparison do need attention: the overview at the top should say that a shorter alignment can win, and the one above CompareResults should point to where its shifting is dealt with.

Tests for this belong at the level of CheckEngineFixture, because CompareResults keeps its behaviour. One should remove the first result from what the replay gives and expect exactly one missing line, and another should do the same for an unexpected first result. A third should combine a loss with a later replacement to pin the numbering by expected position. A swapped pair should still give the two positional lines, and equal lists should still give kPassed with no differences.

@@ -3,7 +3,9 @@
  * expected one. CheckEngineFixture reads the query and the expected list first. It then makes a
  * throwaway home with ScratchHome and copies the engine's page files into it with CopyPages.
  * Replay runs a replay-mode search of that one engine into a SearchDocument, whose entries become
- * name/URL pairs that CompareResults lines up position by position. Each failure on the way ends
+ * name/URL pairs. CompareResults lines them up with the expected ones position by position;
+ * ExplainDifferences prefers an alignment of the two lists where that takes fewer lines, so that
+ * one lost result does not put every later one into the report. Each failure on the way ends
  * in kUnreadable with a problem text, and the scratch home is removed whenever CheckEngineFixture
  * returns after making it.
  */
@@ -106,6 +108,54 @@
   return result.name + '\t' + result.url;
 }
 
+// The lines of a difference report. Positions are counted from 1 in the text.
+std::string ResultLabel(std::size_t index) {
+  return "result " + std::to_string(index + 1) + ": ";
+}
+
+std::string MissingLine(std::size_t index, const FixtureResult& expected) {
+  return ResultLabel(index) + "missing " + Describe(expected);
+}
+
+std::string UnexpectedLine(std::size_t index, const FixtureResult& got) {
+  return ResultLabel(index) + "not expected " + Describe(got);
+}
+
+std::string ReplacedLine(std::size_t index, const FixtureResult& expected,
+                         const FixtureResult& got) {
+  return ResultLabel(index) + "expected " + Describe(expected) + ", got " + Describe(got);
+}
+
+// For every pair of tails of the two lists, the fewest lines that explain how they differ. A
+// missing, an unexpected and a replaced result take one line each, an equal pair takes none.
+class LineCounts {
+ public:
+  // Filled from the ends of the lists, because each count rests on those of shorter tails.
+  LineCounts(const std::vector<FixtureResult>& expected, const std::vector<FixtureResult>& got)
+      : width_(got.size() + 1), counts_((expected.size() + 1) * width_) {
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+      for (std::size_t j = got.size() + 1; j-- > 0;) {
+        counts_[i * width_ + j] = Fewest(expected, got, i, j);
+      }
+    }
+  }
+
+  // The tails start at expected[i] and got[j]; an index equal to the size is the empty tail.
+  std::size_t At(std::size_t i, std::size_t j) const { return counts_[i * width_ + j]; }
+
+ private:
+  std::size_t Fewest(const std::vector<FixtureResult>& expected,
+                     const std::vector<FixtureResult>& got, std::size_t i, std::size_t j) const {
+    if (i == expected.size()) return got.size() - j;
+    if (j == got.size()) return expected.size() - i;
+    if (expected[i] == got[j]) return At(i + 1, j + 1);
+    return 1 + std::min({At(i + 1, j + 1), At(i + 1, j), At(i, j + 1)});
+  }
+
+  std::size_t width_;  // declared before counts_, whose size needs it
+  std::vector<std::size_t> counts_;
+};
+
 // Runs the replay of the engine at index in home; the document receives the results.
 void Replay(EngineList& list, int index, const std::string& home, SearchDocument& document,
             FixtureCheck& check) {
@@ -129,6 +179,52 @@
   // Only one engine takes part, so the first engine report is its report; an empty report leaves
   // check.report default.
   if (!session.report.engines.empty()) check.report = session.report.engines.front();
+}
+
+// The shortest report that turns expected into got, in list order. Missing and replaced results
+// carry their position in expected, unexpected ones their position in got.
+std::vector<std::string> AlignResults(const std::vector<FixtureResult>& expected,
+                                      const std::vector<FixtureResult>& got) {
+  const LineCounts counts(expected, got);
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < got.size()) {
+    const bool both = i < expected.size() && j < got.size();
+    if (both && expected[i] == got[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The tails differ here, so their count is at least 1; a step on a shortest way lowers it by
+    // exactly one.
+    const std::size_t rest = counts.At(i, j) - 1;
+    if (both && counts.At(i + 1, j + 1) == rest) {
+      lines.push_back(ReplacedLine(i, expected[i], got[j]));
+      ++i;
+      ++j;
+    } else if (i < expected.size() && counts.At(i + 1, j) == rest) {
+      lines.push_back(MissingLine(i, expected[i]));
+      ++i;
+    } else {
+      lines.push_back(UnexpectedLine(j, got[j]));
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// The differences a failed check reports. The aligned report never has more lines than the one by
+// position; it is taken only when it has fewer, that is when a shift put correct results into the
+// report. Empty exactly when the lists are equal.
+std::vector<std::string> ExplainDifferences(const std::vector<FixtureResult>& expected,
+                                            const std::vector<FixtureResult>& got) {
+  std::vector<std::string> byPosition = CompareResults(expected, got);
+  // No line or a single one cannot be shortened.
+  if (byPosition.size() < 2) return byPosition;
+  std::vector<std::string> aligned = AlignResults(expected, got);
+  if (aligned.size() < byPosition.size()) return aligned;
+  return byPosition;
 }
 
 }  // namespace
@@ -165,18 +261,18 @@
 
 // Compares by position, not by content: one result missing early shifts every later one. Example:
 // expected A,B,C and got B,C gives "expected A, got B", "expected B, got C" and "missing C".
+// CheckEngineFixture reports through ExplainDifferences, which gives just "missing A" there.
 std::vector<std::string> CompareResults(const std::vector<FixtureResult>& expected,
                                         const std::vector<FixtureResult>& got) {
   std::vector<std::string> lines;
   const std::size_t count = std::max(expected.size(), got.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string number = "result " + std::to_string(i + 1) + ": ";
     if (i >= got.size()) {
-      lines.push_back(number + "missing " + Describe(expected[i]));
+      lines.push_back(MissingLine(i, expected[i]));
     } else if (i >= expected.size()) {
-      lines.push_back(number + "not expected " + Describe(got[i]));
+      lines.push_back(UnexpectedLine(i, got[i]));
     } else if (!(expected[i] == got[i])) {
-      lines.push_back(number + "expected " + Describe(expected[i]) + ", got " + Describe(got[i]));
+      lines.push_back(ReplacedLine(i, expected[i], got[i]));
     }
   }
   return lines;
@@ -224,7 +320,7 @@
   if (check.verdict == FixtureVerdict::kUnreadable) return check;
   // Only each kept entry's name and URL count toward the verdict.
   for (const auto& entry : document.entries) check.results.push_back({entry->name, entry->url});
-  check.differences = CompareResults(expected, check.results);
+  check.differences = ExplainDifferences(expected, check.results);
   check.verdict = check.differences.empty() ? FixtureVerdict::kPassed : FixtureVerdict::kFailed;
   return check;
 }
